When the window menu opens, its six built-in commands look available whatever the page area holds. With no page open the user can still choose Cascade or Close and gets no response, and with one active page Next leads nowhere. Each of these six commands should appear greyed out when the menu opens with nothing for it to act on, so that the menu shows what is possible. Their keyboard shortcuts must keep working as they do now once the menu is closed, including for pages opened afterwards. Commands added from outside keep their own enabled state.

The constructor creates six commands through the local lambda `add`, which passes a caption, keys and a callback to `addCommand`. Nothing in that path considers whether the command has a window to work on. A `QAction` is enabled by default, so NextWindow, PreviousWindow, Cascade, Tile, CloseWindow and CloseAll are offered even over an empty area. Choosing one then closes the menu without any visible effect, and the user cannot tell a command that does not apply from one that failed.

A single rule such as "at least one window" is too coarse, because the commands work on different windows. `activateNextSubWindow` and `activatePreviousSubWindow` need a window other than the active one, and they skip hidden windows. `closeActiveSubWindow` needs an active window. `cascadeSubWindows` and `tileSubWindows` leave out hidden windows and windows minimized to icons. The `closeAll` callback is supplied from outside and closes every page, so any window in the area is enough for it. I therefore give each command its own condition: a plain function that takes the area and returns a bool.

The obvious danger is the shortcuts. A disabled `QAction` also ignores its keys, and the menu only learns about the area on `aboutToShow`. If I disabled CloseWindow while the area is empty and left it so, Ctrl+W would stay dead after the user closed the menu and opened a page, until the menu was opened again. That would be worse than the present behaviour, so the grey state must last only as long as the menu is open. I set it on `aboutToShow` and enable the command again on `aboutToHide`.

The alternative is to keep the state current at all times by listening to `subWindowActivated` on the area. That signal reports activation, but Cascade and Tile also depend on whether windows are minimized or hidden, so I would have to follow the state of every window as well. The window list is already rebuilt on `aboutToShow`, and evaluating the conditions at the same moment gives the commands and the list the same view of the area. Outside the menu, a shortcut with nothing to act on is harmless, just as it is today.

Take an empty area. Today all six commands are enabled when the menu opens. With the conditions in place, `subWindowList()` is empty and `activeSubWindow()` is null, so all six are disabled. Once the menu hides they are enabled again, and Ctrl+F4 works for a page that is opened next. With one active, normal window, NextWindow and PreviousWindow are grey, while Cascade, Tile, CloseWindow and CloseAll stay available, because arranging a single window can still move or resize it.

Two minimized windows, one of them active, show why the conditions differ. NextWindow and PreviousWindow remain enabled, because there is another window to step to. CloseWindow and CloseAll remain enabled too, but Cascade and Tile are grey, because both windows are icons. A shaded window needs care here: it also counts as minimized, but Qt restores it and arranges it with the others. The condition for arranging therefore accepts a window that is not minimized or that is shaded. If one window is open but none is active, NextWindow stays enabled, because stepping can activate it.

The conditions belong in `add` and not in `addCommand`. `page_commands.cpp` calls `addCommand` for commands of its own, and those probably have their own reasons to be enabled or not. If I reset every entry of `commands_` when the menu hides, I could overwrite such a state. With the connections made in `add`, only the six built-in actions are touched, and the signature of `addCommand` stays as it is. I also want its comment to say that the enabled state of an outside command belongs to its caller.

Lifetimes follow the pattern already used here. The `aboutToShow` handler reads the area, so the area is its context object and Qt drops the connection when the area is destroyed. The `aboutToHide` handler only touches the action, so the action itself is the context. The menu owns that action, so neither handler needs a new member in the class. Captions, keys and order do not change.

Tests should emit `aboutToShow` with an empty area, with one active window and with two minimized windows, and check the enabled state of each built-in command. The most important check is that after `aboutToHide` all six are enabled again, because that protects the shortcuts. Another should disable a command added through `addCommand` and confirm that it is still disabled after the menu has opened and closed.

@@ -2,11 +2,40 @@
 #include "qt/window/window_list.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "qt/window/mnemonics.h"
 #include "qt/window/words.h"
 
 namespace kestrel::qt {
+
+namespace {
+
+// Tells whether a command has something to act on. Each condition follows what the command does with the windows.
+using Need = bool (*)(const PageArea& area);
+
+// Stepping skips hidden windows; where only the active one is left, it leads nowhere.
+bool hasOtherWindow(const PageArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [&area](const QMdiSubWindow* window) {
+        return window != area.activeSubWindow() && !window->isHidden();
+    });
+}
+
+// Cascade and Tile leave out hidden windows and icons. A shaded window counts as minimized too, but Qt restores it and
+// arranges it with the others.
+bool hasWindowToArrange(const PageArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow* window) {
+        return !window->isHidden() && (!window->isMinimized() || window->isShaded());
+    });
+}
+
+bool hasActiveWindow(const PageArea& area) { return area.activeSubWindow() != nullptr; }
+
+bool hasWindow(const PageArea& area) { return !area.subWindowList().isEmpty(); }
+
+}  // namespace
 
 // endOfCommands_ is a separator made first; each command is inserted just above it, so commands
 // keep their order of addition and window entries, appended later, fall below it. The lambda keeps
@@ -14,23 +43,30 @@
 // the menu opens.
 WindowList::WindowList(QMenu& menu, PageArea& area, const std::function<void()>& closeAll)
     : menu_(menu), area_(area), endOfCommands_(menu.addSeparator()) {
-    const auto add = [this](Word text, const QList<QKeySequence>& keys, const std::function<void()>& run) {
-        addCommand([text] { return word(text); }, keys, run);
+    const auto add = [this](Word text, Need need, const QList<QKeySequence>& keys, const std::function<void()>& run) {
+        QAction* action = &addCommand([text] { return word(text); }, keys, run);
+        // A disabled action ignores its keys too, so a command is grey only while the menu is open: the windows may
+        // change before the next opening, and the keys must work for them.
+        QObject::connect(&menu_, &QMenu::aboutToShow, &area_, [this, action, need] { action->setEnabled(need(area_)); });
+        QObject::connect(&menu_, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     };
-    add(Word::NextWindow, {Qt::CTRL | Qt::Key_F6, Qt::CTRL | Qt::Key_Tab}, [&area] { area.activateNextSubWindow(); });
-    add(Word::PreviousWindow, {Qt::CTRL | Qt::SHIFT | Qt::Key_F6, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab},
+    add(Word::NextWindow, hasOtherWindow, {Qt::CTRL | Qt::Key_F6, Qt::CTRL | Qt::Key_Tab},
+        [&area] { area.activateNextSubWindow(); });
+    add(Word::PreviousWindow, hasOtherWindow, {Qt::CTRL | Qt::SHIFT | Qt::Key_F6, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab},
         [&area] { area.activatePreviousSubWindow(); });
-    add(Word::Cascade, {}, [&area] { area.cascadeSubWindows(); });
-    add(Word::Tile, {}, [&area] { area.tileSubWindows(); });
-    add(Word::CloseWindow, {Qt::CTRL | Qt::Key_F4, Qt::CTRL | Qt::Key_W}, [&area] { area.closeActiveSubWindow(); });
-    add(Word::CloseAll, {}, closeAll);
+    add(Word::Cascade, hasWindowToArrange, {}, [&area] { area.cascadeSubWindows(); });
+    add(Word::Tile, hasWindowToArrange, {}, [&area] { area.tileSubWindows(); });
+    add(Word::CloseWindow, hasActiveWindow, {Qt::CTRL | Qt::Key_F4, Qt::CTRL | Qt::Key_W},
+        [&area] { area.closeActiveSubWindow(); });
+    add(Word::CloseAll, hasWindow, {}, closeAll);
     // The list is rebuilt on each aboutToShow; with the area as context object, Qt drops this
     // connection when the area is destroyed.
     QObject::connect(&menu, &QMenu::aboutToShow, &area, [this] { listWindows(); });
 }
 
 // The menu owns the action as its parent. The Text is kept in commands_ so that listWindows can
-// ask it again on each opening.
+// ask it again on each opening. Whether a command from outside is enabled stays with its caller; only
+// the constructor's own commands follow the windows.
 QAction& WindowList::addCommand(Text text, const QList<QKeySequence>& keys, const std::function<void()>& run) {
     auto* action = new QAction(text(), &menu_);
     action->setShortcuts(keys);
